Reports can list SUM and AVERAGE rows in an order that contradicts the numbers they show. Such a result is displayed from the exact value in the held list when there is one, but rows are ordered by the rounded 32-bit float. Rows whose floats coincide fall back to file order, so a smaller total can stand above a larger one, and Top or Bottom can keep the wrong row. Order and choose rows by the exact result where the list has it. Keep other orders as they are, ties in file order included, and separate the row-keeping logic from the loader.

The loader gives each candidate row a `sortKey`. When results decide the order, that key is `SummaryResultNumber(sel.function, valueType, result)`, the number the 32-bit result word stands for. For SUM and AVERAGE the word is a float, which has 24 bits of precision, so large totals that differ by one can share the same word.

The held list beside the result file exists partly to repair that loss. Its entries of kind `kExactResult` carry the bits of the double result in `record` and the row number in `field`. `SummaryResultText` accepts such an exact value and shows it in place of the word's float, and the table page probably passes it what `ExactResult` returns. The number a reader sees can therefore be more precise than the number that placed the row.

Take a SUM file whose first record has the exact result 16777216 and whose second has 16777217. Both round to the float 16777216, so both words are 0x4B800000. Under the present lines both sort keys are 16777216.0, the comparison falls through to `a.row < b.row`, and record 0 comes first. In descending order the report then shows 16777216.00 above 16777217.00. With the exact results as keys, record 1 gets 16777217.0 and comes first.

The same input shows that this is more than a matter of looks. A Top 1 selection sets the cap to 1, and `nth_element` uses the same comparison to decide what survives. Today it keeps record 0 and drops the larger total. Re-sorting the finished table would come too late for that, because the right row is already gone. The exact value has to be in the sort key before the first cut.

So the key needs to be the number that is shown. I put that rule into a small class, `ShownResults`, which is built once from the function, the value type and the held list. Its `Number` returns the exact result when the list has one for the record, and otherwise what `SummaryResultNumber` returns today. The list is already loaded into the table at that point, because `table->held.Load(path)` runs before the selection is set up.

Calling the table's own `ExactResult` during the read is not an option. It takes a display row and goes through `fileRow`, which is filled only after the final sort. Searching the entries again for every record would also multiply the number of records by the length of the list. Since the records are read in ascending order, I sort the exact entries by record number once and move one index forward through them. Records that the selection leaves out do no harm, because the next call skips past their entries.

I considered keeping the float as the main key and using the exact result only to break ties. If each word is the rounding of its exact value, both approaches give the same order, but the tie-break needs a second number in every `Candidate` and a longer comparison. A single key that equals the displayed number is easier to reason about, and it also holds if a word is not precisely the rounding of its exact result.

The exact results must count only where the display would use them. The header says `SummaryResultText` puts the exact value in place of the float results, so an entry must not influence a MIN or a count. I add `HasFloatResult` next to `ResultWordOf`, so both questions rest on the same reading of the function name. It is declared ahead of the new class because its definition comes later in the file. For any other function `ShownResults` holds no entries, and a MIN word of 0xFFFFFFFF is still ordered as -1 for a decimal value.

A list may hold exact results for some rows and none for others. A row without an entry uses its float as a double, and both kinds of key compare directly. If a third record has the word for 16777218 and no entry, it sorts above the 16777217 in descending order, which matches the text it shows. An entry whose value is NaN counts as no exact result, as in the display, so that row also uses its word.

Two entries for one record should not occur, but the choice has to be definite. The stable sort keeps them in list order and the index stops at the first one, so the first counts. Entries with a negative `field` can match no record and are skipped while the list is built. Rows with equal exact results still compare by `row`, so genuine ties remain in file order.

The other part of the work is where the keeping of rows lives. At present the comparison, the candidate vector, the key pool and the `compact` lambda sit among the loader's locals, and the read loop also has to know when to cut. I move them into `BestRows`, with the comparison as `RowOrder`. The loader then offers a row with its sort key and its keys, and asks for the sorted rows at the end. The source of the sort key becomes visible in one expression, which is the part that changes in behaviour.

The move must keep the details of the cutting. A cut still happens once the number of candidates reaches the larger of twice the cap and 4,096. Without a cap, the doubling still wraps to 2^64 - 2 and is never reached. The last cut still precedes the sort, now inside `Sorted`, and the pool is still rebuilt with each `keyAt` pointing to its new place. The check for a cap of zero stays in the loop, so nothing is offered in that case and the file is still read to its end.

Ordering by key is unaffected, since that branch still takes `keyNumber` of the first key column. The Range test and the zero test also keep comparing the result word, so which rows are eligible does not change. What callers notice is the order of float-result rows that have exact results, and which of those rows remain after a Top, a Bottom or the diagram row limit. The header declarations stay as they are.

A test should write the two-record SUM file with its held list and expect `fileRow` to be 1, 0 in descending order. Top 1 should keep record 1 and Bottom 1 record 0. Further cases should cover the same file without a held list, where the order stays 0, 1, a mix of rows with and without entries, and two equal exact results in file order. A file of more than 4,096 records with a small Top count would check that an exact result near the end survives the intermediate cuts and that its keys still belong to it.

@@ -2,7 +2,8 @@
  * Turns a binary summary result file into the rows a report table or diagram shows, and the values
  * of those rows into text. A selection built from the item's keys steers the loader, which checks
  * the file's size, translates dictionary ids into sorted positions, streams the records in blocks
- * and keeps only the best candidates. Ordering and display read a result word by the same rule.
+ * and keeps only the best candidates. Ordering and display read a result word by the same rule, and
+ * the exact result in the held list goes before a float word in both.
  * The table also carries the held list found beside the file, which the key and exact-result
  * lookups consult through each row's original record number, because display order differs from
  * file order.
@@ -115,6 +116,117 @@
     size_t keyAt;   // index of its keys in the key pool
 };
 
+// Whether the result word of a function is a float, whose lost digits the held list may keep.
+bool HasFloatResult(const std::string& name, int32_t valueType);
+
+// The number a row is placed by when the results decide: the one its text shows, so the exact
+// result where the held list has one for a float word, else the number of the word.
+class ShownResults {
+public:
+    ShownResults(const std::string& function, int32_t valueType, const value_marks::HeldList& held)
+        : m_function(function), m_valueType(valueType)
+    {
+        if (!HasFloatResult(function, valueType))
+            return;
+        for (const value_marks::Entry& e : held.Entries())
+            if (e.kind == value_marks::kExactResult && e.field >= 0)
+                m_exact.push_back({static_cast<uint64_t>(e.field), std::bit_cast<double>(e.record)});
+        // Stable, so that the first of two entries for one record counts.
+        std::stable_sort(m_exact.begin(), m_exact.end(),
+                         [](const Exact& a, const Exact& b) { return a.row < b.row; });
+    }
+
+    // Records must be asked for in file order: the place in the list only moves forward.
+    double Number(uint64_t row, uint32_t word)
+    {
+        while (m_next < m_exact.size() && m_exact[m_next].row < row)
+            ++m_next;
+        if (m_next < m_exact.size() && m_exact[m_next].row == row && !std::isnan(m_exact[m_next].value))
+            return m_exact[m_next].value;
+        return SummaryResultNumber(m_function, m_valueType, word);
+    }
+
+private:
+    struct Exact {
+        uint64_t row;
+        double value;
+    };
+    std::string m_function;
+    int32_t m_valueType;
+    std::vector<Exact> m_exact;
+    size_t m_next = 0;
+};
+
+struct RowOrder {
+    bool ascending;
+    bool operator()(const Candidate& a, const Candidate& b) const
+    {
+        if (a.sortKey != b.sortKey)
+            return ascending ? a.sortKey < b.sortKey : a.sortKey > b.sortKey;
+        // Equal numbers fall back to file order, so the choice among ties at the cut does not
+        // depend on how the algorithms shuffle the candidates.
+        return a.row < b.row;
+    }
+};
+
+// Keeps the best `cap` of the rows it is given, with their keys.
+class BestRows {
+public:
+    BestRows(uint64_t cap, bool ascending, size_t keyCount)
+        : m_cap(cap), m_keyCount(keyCount), m_before{ascending}
+    {
+    }
+
+    void Add(double sortKey, uint32_t result, uint64_t row, const std::vector<int64_t>& keys)
+    {
+        m_rows.push_back({sortKey, result, row, m_pool.size()});
+        m_pool.insert(m_pool.end(), keys.begin(), keys.end());
+        // Cutting only now and then keeps the cost per row low: with a cap of 1,000 it happens at
+        // 4,096 candidates, then after 3,096 more. Without a cap the doubling wraps to 2^64 - 2,
+        // which is never reached, so every row stays.
+        if (m_rows.size() >= std::max<uint64_t>(m_cap * 2, 4096))
+            Cut();
+    }
+
+    // The kept rows in display order. Rows added since the last cut may exceed the cap, so one
+    // more cut precedes the sort.
+    const std::vector<Candidate>& Sorted()
+    {
+        Cut();
+        std::sort(m_rows.begin(), m_rows.end(), m_before);
+        return m_rows;
+    }
+
+    int64_t Key(const Candidate& c, size_t column) const { return m_pool[c.keyAt + column]; }
+
+private:
+    void Cut()
+    {
+        if (m_rows.size() <= m_cap)
+            return;
+        // Partitions the best rows to the front without sorting them. The pool is then rebuilt,
+        // since the keys of dropped rows would otherwise pile up, and each keyAt must be moved to
+        // its new place.
+        std::nth_element(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(m_cap), m_rows.end(), m_before);
+        m_rows.resize(size_t(m_cap));
+        std::vector<int64_t> newPool;
+        newPool.reserve(m_rows.size() * m_keyCount);
+        for (Candidate& c : m_rows) {
+            const size_t at = newPool.size();
+            const auto first = m_pool.begin() + std::ptrdiff_t(c.keyAt);
+            newPool.insert(newPool.end(), first, first + std::ptrdiff_t(m_keyCount));
+            c.keyAt = at;
+        }
+        m_pool.swap(newPool);
+    }
+
+    uint64_t m_cap;
+    size_t m_keyCount;
+    RowOrder m_before;
+    std::vector<Candidate> m_rows;
+    std::vector<int64_t> m_pool;
+};
+
 } // namespace
 
 SummarySelection DiagramSelection(const GodNode& item, const std::string& kindName)
@@ -276,10 +388,11 @@
         return id < 1 || size_t(id) >= pos.size() ? -1 : pos[size_t(id)];
     };
 
-    // Results order by the number they stand for (a negative MIN below a positive one, an
-    // AVERAGE by its value), keys by their column's order (an event time as the unsigned
-    // number its word is: EventWord.h, 2040 after 2037).
+    // Results order by the number they show (a negative MIN below a positive one, a SUM or an
+    // AVERAGE by its exact result where the held list has it), keys by their column's order (an
+    // event time as the unsigned number its word is: EventWord.h, 2040 after 2037).
     const int32_t valueType = IntOf(ContentEntry(content, 0), "type", -1);
+    ShownResults shown(sel.function, valueType, table->held);
     const bool textKey = kept > 0 && !positions[0].empty();
     const WordOrder keyOrder = valueType == kSummaryEventType ? WordOrder::Unsigned : wordOrderOf(valueType);
     auto keyNumber = [&](int64_t key) -> double {
@@ -303,35 +416,9 @@
         ascending = sel.ascending;
         byKey = sel.byKey;
     }
-    auto before = [ascending](const Candidate& a, const Candidate& b) {
-        if (a.sortKey != b.sortKey)
-            return ascending ? a.sortKey < b.sortKey : a.sortKey > b.sortKey;
-        // Equal numbers fall back to file order, so the choice among ties at the cut does not
-        // depend on how the algorithms shuffle the candidates.
-        return a.row < b.row;
-    };
-
-    std::vector<Candidate> cands;
-    std::vector<int64_t> pool;
+    BestRows best(cap, ascending, size_t(kept));
+    std::vector<int64_t> rowKeys(static_cast<size_t>(kept));
     uint64_t eligible = 0;
-    auto compact = [&]() {
-        if (cands.size() <= cap)
-            return;
-        // Partitions the best `cap` candidates to the front without sorting them; the final sort
-        // comes after the last record. The pool is then rebuilt, since the keys of dropped
-        // candidates would otherwise pile up, and each keyAt must be moved to its new place.
-        std::nth_element(cands.begin(), cands.begin() + std::ptrdiff_t(cap), cands.end(), before);
-        cands.resize(size_t(cap));
-        std::vector<int64_t> newPool;
-        newPool.reserve(cands.size() * size_t(kept));
-        for (Candidate& c : cands) {
-            const size_t at = newPool.size();
-            newPool.insert(newPool.end(), pool.begin() + std::ptrdiff_t(c.keyAt),
-                           pool.begin() + std::ptrdiff_t(c.keyAt + size_t(kept)));
-            c.keyAt = at;
-        }
-        pool.swap(newPool);
-    };
 
     std::vector<unsigned char> buf(recordSize * 4096);
     uint64_t row = 0;
@@ -368,28 +455,15 @@
             // failing file is still reported.
             if (cap == 0)
                 continue;
-            Candidate c{};
-            c.result = result;
-            c.row = row;
-            c.keyAt = pool.size();
             for (int32_t k = 0; k < kept; ++k)
-                pool.push_back(keyValue(k, Le32(rec + size_t(k) * 4)));
-            c.sortKey = byKey ? keyNumber(pool[c.keyAt]) : SummaryResultNumber(sel.function, valueType, result);
-            cands.push_back(c);
-            // Cutting only now and then keeps the cost per row low: with a cap of 1,000 it happens
-            // at 4,096 candidates, then after 3,096 more. Without a cap the doubling wraps to 2^64
-            // - 2, which is never reached, so every row stays.
-            if (cands.size() >= std::max<uint64_t>(cap * 2, 4096))
-                compact();
+                rowKeys[size_t(k)] = keyValue(k, Le32(rec + size_t(k) * 4));
+            best.Add(byKey ? keyNumber(rowKeys[0]) : shown.Number(row, result), result, row, rowKeys);
         }
     }
     ::close(fd);
     if (failed)
         return fail("\"" + path + "\" could not be read whole");
-    // Candidates added since the last cut may exceed the cap, so one more cut must precede the
-    // sort.
-    compact();
-    std::sort(cands.begin(), cands.end(), before);
+    const std::vector<Candidate>& cands = best.Sorted();
     table->selectedRows = (letter == 'T' || letter == 'B')
                               ? std::min<uint64_t>(eligible, sel.count < 0 ? 0 : uint64_t(sel.count))
                               : eligible;
@@ -403,7 +477,7 @@
         table->results.push_back(c.result);
         table->fileRow.push_back(c.row);
         for (int32_t k = 0; k < kept; ++k)
-            table->keys[size_t(k)].push_back(pool[c.keyAt + size_t(k)]);
+            table->keys[size_t(k)].push_back(best.Key(c, size_t(k)));
     }
     return table;
 }
@@ -424,6 +498,11 @@
         return ResultWord::Float;
     const bool number = function == "MIN" || function == "MAX" || function == "TOPMAX" || function == "TOPMIN";
     return number && valueType != 2 ? ResultWord::Signed : ResultWord::Unsigned;
+}
+
+bool HasFloatResult(const std::string& name, int32_t valueType)
+{
+    return ResultWordOf(name, valueType) == ResultWord::Float;
 }
 
 }  // namespace
